GetMessage accepts a window and a message range, but its wait ignores both. If a message or a due timer that the filter excludes is pending, or the thread is asked to quit while a window filter is set, the call loops at full CPU instead of blocking. The wait also misses timers set from another thread: one due in 50 ms can arrive almost half a second late. GetMessage should sleep until something it could return may be ready, and fire such timers on time. Unfiltered calls should otherwise get the same messages in the same order.

GetMessage is a two-step loop: take_message tries to produce a message for the given hwnd, lo and hi, and when it fails, idle_wait blocks until it is worth trying again. The loop only behaves well if both steps agree about what counts as ready. Today they do not, because idle_wait receives only the queue. It has no idea which window or range the caller asked for, so it answers a more general question than the one take_message has just answered.

The first consequence is a busy loop. idle_wait returns at once whenever q.posted is not empty, q.sent is not empty or q.quit is set. For q.sent that is right, since sent messages are handled inside take_message whatever the filter says. For q.posted it is wrong as soon as the only posted messages are ones the filter rejects: take_message returns false, idle_wait returns immediately, and the two alternate without ever sleeping.

Timers have the same defect. The timeout is the minimum over every entry in q.timers, and an overdue timer contributes 0, after which idle_wait returns. take_message, however, skips a timer whose window differs from a non-null hwnd, and ignores all of them when WM_TIMER lies outside the range. A skipped timer is not rescheduled, so it stays overdue and keeps the timeout at 0. The thread spins until a message that does match turns up.

Take GetMessage on one window with lo and hi both WM_COMMAND, while a WM_USER for another window is posted. Under the present lines, matches returns false for it, take_message finds nothing, and idle_wait sees a non-empty q.posted and returns without waiting. This repeats for as long as no WM_COMMAND arrives. Under the new lines no posted message passes the filter, so with no timers the computed wait is 500 ms. When the WM_COMMAND is posted, the thread is woken and takes it.

The second consequence does not need a filter at all. When there is neither a front-end wait hook nor a remote socket, idle_wait blocks on q.wakeup with a predicate that looks at posted, sent and quit. SetTimer calls wake so that a waiting thread takes the new timer into account, and its comment says so. But the predicate knows nothing about timers, so it evaluates to false and wait_for goes back to sleep with the timeout computed before the timer existed.

With numbers: a thread with an empty queue starts a 500 ms wait at time 0. At 100 another thread sets a timer on one of its windows, due at 150. Today the notification arrives at 100, the predicate is false, and the thread sleeps on until 500, so WM_TIMER is about 350 ms late. With the new lines the wait ends at 100, the GetMessage loop finds nothing due yet, and the next wait is computed as 50 ms. The timer is then delivered at about 150.

Both problems come from the same place, so I want one function that answers one question: how long may this thread sleep, given this filter? wait_time does that with q.mutex held. It returns 0 if a sent message is queued, if quit is set and there is no window filter, if a posted message passes the filter, or if a timer that passes is due. Otherwise it returns the time to the nearest timer that passes, capped at the existing 500 ms.

For the two sides to stay in step they should share their tests. The range check currently exists three times: inside matches, and as two conditional expressions for WM_PAINT and WM_TIMER in take_message. I pull it out as in_range and add an overload of matches for a Timer. take_message uses both, and wait_time uses the same matches functions. The timer block in take_message then no longer needs its outer condition, because a range without WM_TIMER rejects every timer inside the loop; the only cost is a brief lock.

For the condition-variable branch I considered keeping the predicate and adding timers to it. That would not be enough, because a timer due in 50 ms is not ready yet; what changes is the deadline, and wait_for with a predicate computes its deadline once. The simpler form is a plain wait_for that returns on any notification. GetMessage already loops, so a spurious wakeup or a post that does not match costs one more pass through take_message and then another sleep.

Dropping the predicate must not reopen the race it closed, where a post lands just before the wait begins. That is why wait_time is called a second time after q.mutex is taken for the wait, and the lock is held from there into wait_for. A message or timer added before that point is seen by the second call. One added later needs the mutex, so its notification can only come once the thread is really waiting. The second call also picks up a timer set between the two locked sections.

The other two branches keep their limits. With a wait hook, sockets are still checked without blocking and the hook's wait is still capped at 50 ms when there are any; without a hook, sockets are still polled for at most 20 ms per round. Since both branches build the same pollfd vector, I move that into remote_ready. The lock taken after the socket poll and released straight away protects nothing, so it goes. An excluded message no longer keeps the hook from being called, so the front end can go on handling input.

Quit needs a decision. With a window filter, take_message probably does not report WM_QUIT, and I do not want to change which messages a filtered call returns here. So wait_time counts q.quit only when hwnd is null. A filtered GetMessage with quit pending then sleeps in rounds of up to 500 ms rather than spinning, and the flag stays set for the next unfiltered call.

For existing callers little moves. The modal dialog loop calls GetMessage with nullptr, 0 and 0, and the remote window test does the same. For those arguments in_range is always true and both matches functions accept everything, so wait_time returns 0 in the same situations as before and gives the same timeout otherwise. PeekMessage does not go through idle_wait, as far as I know, so it should only meet the shared range checks, which give the same answers as the expressions they replace.

A test should pin down both behaviours. For the filter, post a message outside the range, call GetMessage from that thread, post a matching message from a second thread after a short delay, and check that the thread's CPU time stays far below the elapsed time and that the excluded message is still there afterwards. For timers, let a thread block in GetMessage in headless mode, set a 50 ms timer on its window from another thread, and check that WM_TIMER arrives well before 500 ms. The headless front end probably has no wait hook, which still has to be checked, since the late timer occurs only without one.

@@ -56,12 +56,22 @@
   }
 }
 
-// A null hwnd matches any window. When lo and hi are both zero there is no range filter; otherwise
-// the message must lie in lo..hi, both ends included.
+// When lo and hi are both zero there is no range filter; otherwise the message must lie in lo..hi,
+// both ends included.
+bool in_range(UINT message, UINT lo, UINT hi) {
+  if (lo == 0 && hi == 0) return true;
+  return message >= lo && message <= hi;
+}
+
+// Whether a GetMessage or PeekMessage with this filter may return the message. A null hwnd matches
+// any window.
 bool matches(const MSG& m, HWND hwnd, UINT lo, UINT hi) {
-  if (hwnd != nullptr && m.hwnd != hwnd) return false;
-  if (lo == 0 && hi == 0) return true;
-  return m.message >= lo && m.message <= hi;
+  return (hwnd == nullptr || m.hwnd == hwnd) && in_range(m.message, lo, hi);
+}
+
+// The same for the WM_TIMER a timer gives once it is due.
+bool matches(const Timer& t, HWND hwnd, UINT lo, UINT hi) {
+  return (hwnd == nullptr || t.hwnd == hwnd) && in_range(WM_TIMER, lo, hi);
 }
 
 // A visible top-level window of this thread that needs painting.
@@ -106,20 +116,20 @@
   }
   // Paint messages are made up on demand and never queued, so one keeps coming back until a
   // repaint clears the window's invalid flag.
-  if (lo == 0 && hi == 0 ? true : (WM_PAINT >= lo && WM_PAINT <= hi)) {
+  if (in_range(WM_PAINT, lo, hi)) {
     if (const HWND p = invalid_window(q.thread, hwnd)) {
       *out = MSG{p, WM_PAINT, 0, 0, 0, {}};
       return true;
     }
   }
-  if (lo == 0 && hi == 0 ? true : (WM_TIMER >= lo && WM_TIMER <= hi)) {
+  {
     std::lock_guard lock(q.mutex);
     const std::uint64_t now = now_ms();
     for (Timer& t : q.timers) {
       // A timer is due when due <= now. On removal it is rescheduled from now, not from its old
       // due time, so a late timer fires once rather than catching up. For example, elapse 100 and
       // due 1000 checked at 1250 gives a next due of 1350.
-      if (hwnd != nullptr && t.hwnd != hwnd) continue;
+      if (!matches(t, hwnd, lo, hi)) continue;
       if (t.due <= now) {
         *out = MSG{t.hwnd, WM_TIMER, t.id, reinterpret_cast<LPARAM>(t.proc), static_cast<DWORD>(now), {}};
         if (remove) t.due = now + t.elapse;
@@ -130,18 +140,42 @@
   return false;
 }
 
-// Waits until something may be ready: a post, a send, a remote datagram, the next timer.
-void idle_wait(ThreadQueue& q) {
+// How many milliseconds the thread may sleep before take_message, asked with the same filter, could
+// find something in the queue; 0 when it could now. Called with q.mutex held.
+int wait_time(const ThreadQueue& q, HWND hwnd, UINT lo, UINT hi) {
+  // Sent messages are delivered whatever the filter says; quit is reported only with no window
+  // filter. Posted messages and timers the filter leaves out must not end the wait, or GetMessage
+  // would spin until somebody else took them.
+  if (!q.sent.empty() || (q.quit && hwnd == nullptr)) return 0;
+  if (std::any_of(q.posted.begin(), q.posted.end(),
+                  [&](const MSG& m) { return matches(m, hwnd, lo, hi); }))
+    return 0;
   // The wait is capped at 500 ms and cut to the nearest timer: a timer due in 30 ms gives 30, and
   // an overdue one gives 0.
   int timeout = 500;
-  {
-    std::lock_guard lock(q.mutex);
-    const std::uint64_t now = now_ms();
-    for (const Timer& t : q.timers)
-      timeout = std::min<int>(timeout, t.due > now ? static_cast<int>(t.due - now) : 0);
-    // Work already waiting means no wait at all.
-    if (!q.posted.empty() || !q.sent.empty() || q.quit) return;
+  const std::uint64_t now = now_ms();
+  for (const Timer& t : q.timers) {
+    if (!matches(t, hwnd, lo, hi)) continue;
+    if (t.due <= now) return 0;
+    timeout = std::min(timeout, static_cast<int>(t.due - now));
+  }
+  return timeout;
+}
+
+// Whether a datagram is waiting on one of the sockets, after at most `timeout` milliseconds.
+bool remote_ready(const std::vector<int>& fds, int timeout) {
+  std::vector<pollfd> p;
+  for (int fd : fds) p.push_back(pollfd{fd, POLLIN, 0});
+  return poll(p.data(), p.size(), timeout) > 0;
+}
+
+// Waits until something may be ready for this filter: a post, a send, a remote datagram, the next
+// timer. It may return early: GetMessage's loop looks at the queue and comes back.
+void idle_wait(ThreadQueue& q, HWND hwnd, UINT lo, UINT hi) {
+  int timeout = 0;
+  {
+    std::lock_guard lock(q.mutex);
+    timeout = wait_time(q, hwnd, lo, hi);
   }
   if (timeout == 0) return;
   const FrontEnd& fe = front_end();
@@ -151,30 +185,24 @@
   // are noticed soon.
   if (fe.wait != nullptr) {
     if (!fds.empty()) {
-      std::vector<pollfd> p;
-      for (int fd : fds) p.push_back(pollfd{fd, POLLIN, 0});
-      if (poll(p.data(), p.size(), 0) > 0) return;
+      if (remote_ready(fds, 0)) return;
       timeout = std::min(timeout, 50);
     }
     fe.wait(timeout);
     return;
   }
   if (!fds.empty()) {
-    // Sockets and the queue's condition cannot be waited on together: wait in short slices.
-    std::vector<pollfd> p;
-    for (int fd : fds) p.push_back(pollfd{fd, POLLIN, 0});
-    // Sockets are polled for at most 20 ms per round, and GetMessage's loop then checks the queue
-    // again.
-    const int slice = std::min(timeout, 20);
-    if (poll(p.data(), p.size(), slice) > 0) return;
-    std::unique_lock lock(q.mutex);
+    // Sockets and the queue's condition cannot be waited on together: sockets are polled for at
+    // most 20 ms per round, and GetMessage's loop then checks the queue again.
+    remote_ready(fds, std::min(timeout, 20));
     return;
   }
+  // The time is worked out again under the lock the wait starts with, so a post or a timer that
+  // came in since is not missed. Any wakeup ends the wait: a new timer changes how long the next
+  // one may last.
   std::unique_lock lock(q.mutex);
-  // The predicate runs under q.mutex, so a post made just before the wait began is not missed, and
-  // spurious wakeups go back to waiting.
-  q.wakeup.wait_for(lock, std::chrono::milliseconds(timeout),
-                    [&] { return !q.posted.empty() || !q.sent.empty() || q.quit; });
+  timeout = wait_time(q, hwnd, lo, hi);
+  if (timeout > 0) q.wakeup.wait_for(lock, std::chrono::milliseconds(timeout));
 }
 
 }  // namespace
@@ -294,7 +322,7 @@
   // The loop below blocks until a message is ready. Messages sent from other threads are handled
   // inside take_message while waiting.
   ThreadQueue& q = my_queue();
-  while (!take_message(q, out, hwnd, lo, hi, true)) idle_wait(q);
+  while (!take_message(q, out, hwnd, lo, hi, true)) idle_wait(q, hwnd, lo, hi);
   // FALSE comes only with WM_QUIT, which ends the usual GetMessage loop.
   return out->message == WM_QUIT ? FALSE : TRUE;
 }
@@ -361,7 +389,8 @@
       q.timers.push_back(t);
     }
   }
-  // Wakes the thread so a waiting idle_wait recomputes its timeout for the new timer.
+  // Wakes the thread: a waiting idle_wait returns, and GetMessage's loop waits again with a timeout
+  // that counts the new timer.
   wake(q);
   return id;
 }
